The overland-channel exchange tests only ever put one tracer in the rain, at 3 g/m3. Nothing therefore shows that the water of a grid-stream entry carries a second constituent over the banks, or that two constituents stay apart on their way to the outlet. Please let the plane-and-channel test record carry several rain-borne tracers at chosen concentrations, and add a case with two of them. For each tracer it should check the rain load, the bank exchange, the overall mass balance and the outlet concentration. The existing cases must keep their single tracer.

The fixture plane_with_channel registers exactly one constituent through add_constituents(r, 1, n, 0) and sets precip_conc[1] to 3.0. Any test built on it therefore works with constituent 1 alone. The exchange code is organised per constituent: ov_chan_lateral_mass takes a constituent number and the list of grid-stream entries, and the channel side receives the grams in one row per constituent. With a single constituent, a mistake in selecting the row or in reusing an entry's water for the next constituent has no second tracer in which to show up.

The helpers are already prepared for more than one tracer. sum_row, pending_lateral and node_mass all take the constituent number, so the only obstacle is the fixture. I give plane_with_channel a second parameter, rain_conc, which holds one concentration per tracer and defaults to {3.0}. The number of constituents registered is the size of that vector, and the loop fills precip_conc from element 1 upwards, because the record's arrays are 1-based while the vector starts at 0.

The alternative is to let the new test register a second constituent after the fixture returns. That is the wrong order: the fixture calls ensure_ov_constituent_tables right after add_constituents, and the channel constituent arrays are probably also sized from the registered count during the rest of the set-up. A constituent added later would leave the test to repeat that work. Choosing the count before the tables are made keeps the set-up in one place.

For the existing callers nothing changes. plane_with_channel(10.0) registers one constituent with precip_conc[1] equal to 3.0 today, and with the default argument it still does exactly that. A call such as plane_with_channel(10.0, {3.0, 12.0}) does not compile at present. Under the new signature it registers two constituents, with precip_conc[1] at 3.0 and precip_conc[2] at 12.0.

I choose 12.0 for the second tracer because it is clearly different from 3.0 and exactly four times as large. If the transport is linear in concentration, as it should be for tracers without decay, a factor that is a power of two also scales the round-off, so relative tolerances that suit the first tracer should suit the second. I write every tolerance relative to the tracer's own rain_g or conc, so that the stronger tracer does not get a tighter check than the weaker one.

The new case runs 360 steps of 10 s with rain at 30 mm/h during the first 180, which is 15 mm of rain, and then lets the plane drain. It checks both tracers after the same run, because they must share the same water. For each one, the rain load has to equal its concentration times the rain volume, and what the cells gave has to equal what the nodes took plus what is still pending. The mass on the plane, in the channel, in transit, through the outlet and taken by the channel clean-up then has to add up to the rain load plus the cleared negative mass. I subtract ov_owed from the water on the cells in that sum, because it is already booked to the nodes and would otherwise count twice.

Two checks are aimed at tracers getting mixed up. The first compares chan_qlat_mass_rows[c] with the start of row c in chan_qlat_mass, so for constituent 2 it expects an offset of twice link_node_size + 1. The second divides the outlet grams by the outlet water and expects the rain concentration within one percent: 3.0 within 0.03 and 12.0 within 0.12. If the two tracers exchanged places, or if both landed in one row, these outlet concentrations would be far outside those limits.

I put a SCOPED_TRACE with the constituent number inside the loop, since otherwise a failed expectation would not say which tracer it belongs to. The vector parameter needs the standard vector header, and the comment at the top of the file should mention the case with two tracers. I leave the run summary out of the new case, because its purpose is the separation of the tracers in the exchange and the transport.

@@ -2,9 +2,10 @@
 // the bank exchange hands each grid-stream entry's water to the overland
 // constituent exchange, the grams the cells give are the grams the channel
 // nodes take, and plane, channel and outlet together keep the tracer to
-// round-off.
+// round-off. Two tracers in the same rain each keep their own balance.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // The plane slopes toward its last column; the cells of that column lie
 // along one trapezoid link of `rows` nodes, one node per cell.
-record_ptr plane_with_channel(double dt) {
+// The rain carries one tracer per value of rain_conc, g/m3.
+record_ptr plane_with_channel(double dt, const std::vector<double>& rain_conc = {3.0}) {
   test_support::overland_grid_fixture spec;
   spec.rows = rows;
   spec.cols = cols;
@@ -44,9 +46,10 @@
   r->chan_explic = 1;
   r->rain_rate.alloc(n);
   r->ov_depth_old.alloc(n);
-  add_constituents(r, 1, n, 0);
+  const int tracers = static_cast<int>(rain_conc.size());
+  add_constituents(r, tracers, n, 0);
   ensure_ov_constituent_tables(r);
-  r->precip_conc[1] = 3.0;
+  for (int c = 1; c <= tracers; ++c) r->precip_conc[c] = rain_conc[c - 1];
   r->ov_contam_interval_days = r->timestep_days;
   r->ov_contam_interval_seconds = r->timestep_seconds;
   double* next[] = {&r->ov_contam_next_time, &r->ov_contam_precip_next_time,
@@ -221,6 +224,43 @@
   status = status_record();
 }
 
+// Two tracers in the same rain: the water of each grid-stream entry carries
+// both over the banks, and neither takes from or gives to the other.
+TEST(OverlandChannelExchange, TwoTracersInTheSameRainBalanceSeparately) {
+  status = status_record();
+  const double dt = 10.0;
+  const std::vector<double> rain_conc = {3.0, 12.0};
+  record_ptr rec = plane_with_channel(dt, rain_conc);
+  model_record* r = rec.get();
+  ASSERT_EQ(status.code, 0);
+  ASSERT_NE(r->chan_qlat_mass_rows, nullptr);
+  double rain = 0.0, outlet_water = 0.0;
+  for (int s = 0; s < 360; ++s) {
+    model_step(r, dt, s < 180 ? 30.0 : 0.0, rain, outlet_water);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_GT(outlet_water, 0.2 * rain);
+  const int n = r->num_active_cells;
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    const double conc = rain_conc[c - 1];
+    EXPECT_EQ(r->chan_qlat_mass_rows[c], r->chan_qlat_mass.data() + c * (r->link_node_size + 1));
+    const double rain_g = 1000.0 * r->OV_PRECIP_MASS[c] + sum_row(r->precip_mass_acc, c, n);
+    EXPECT_NEAR(rain_g, conc * rain, 1e-9 * rain_g);
+    const double ov_owed = sum_row(r->qlat_mass_acc, c, n);
+    const double pending = pending_lateral(r, c);
+    EXPECT_NEAR(1000.0 * r->OV_QLAT_MASS[c] + ov_owed,
+                1000.0 * r->chan_run_totals.ov_in[c] + pending, 1e-12 * rain_g);
+    const double cleared = 1000.0 * r->event_ov_neg_mass[c];
+    const double outlet = 1000.0 * r->chan_run_totals.outlet[c];
+    const double cleanup = 1000.0 * r->chan_run_totals.cleanup[c];
+    const double held = sum_row(r->ov_mass, c, n) - ov_owed + node_mass(r, c) + pending;
+    EXPECT_NEAR(rain_g + cleared, held + outlet + cleanup, 1e-10 * rain_g);
+    EXPECT_NEAR(outlet / outlet_water, conc, 0.01 * conc);
+  }
+  status = status_record();
+}
+
 // The routing empties the upper node in the last step: the channel clean-up
 // takes its tracer, and the watershed's budget books it with the mass out.
 TEST(OverlandChannelExchange, TheWatershedBooksWhatTheChannelCleanUpTakes) {
